When a check fails in the interior-point oracle test, the output says too little to act on. A parameterized case is printed as raw bytes. A residual above its bound does not tell which thread count produced it. A refused factorization shows neither the spread nor, beyond 1e15, the status. The set-up checks print only the file name, and a skip for an absent file gives no reason. Make these messages readable, so that a failure in a long run can be understood from its text alone. What is checked, and how strictly, must stay the same.

The checks in BothGenerationsSolveTheIterationsSystems are precise, but their messages are thin. Before the loop, the checks append only k.file, so one file name has to serve for an unreadable file, a failed run, a failed slot 0 and a wrong dense flag. GoogleTest adds the source expression and the values, but someone reading a log still has to open the test to learn what o.failedsetup or o.dirs.back().iter + 3 stands for.

The loop has a sharper gap. It walks d.fgresid by value, and the message is the same for each element. The oracle is built with the thread counts {1, 4}, and FgOracle appends one residual per thread count, in that order. A residual that is bad on four threads only is a very different fault from one that is bad on both, yet a single failure line does not say which it is. Walking by index and printing o.threads at that index settles this without touching the comparison.

The status checks lose information as well. Past a spread of 1e15 the check is EXPECT_TRUE on d.status3 == 0 || d.status3 == 2, so GoogleTest reports only that the expression is false, and the status that came back is not shown. The message also leaves out the spread, although the spread decides which branch applies. I print the status in that branch. In the ASSERT_EQ branch GoogleTest already shows the value, so naming what it is suffices.

Take a system from netlib/capri.mps.gz at iteration 12 with a spread of 3e12. Its tolerance is 1e-8 times 30, which is 3e-07. If the four-thread residual is too large, the present message is "netlib/capri.mps.gz iteration 12 spread 3e+12". With the new text it is "netlib/capri.mps.gz iteration 12 (spread 3e+12, tolerance 3e-07): first generation's residual on 4 threads". If the spread were 2e15 and the factor answered 1, the present message would be just the file and the iteration. The new one adds the spread, the tolerance 0.0002 and "first generation's factor status 1".

The file, iteration, spread and tolerance belong together, so I build them in one small helper, place, that takes the case and the direction. The checks after the loop can use it too: the one on the first system and the one on the middle system currently print only the file, although both are about the tolerance of one particular system. The helper needs std::ostringstream, because std::to_string on a double would print 1e-8 as 0.000000, which is useless here.

The parameter itself is the other weak spot. OracleCase has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. Those bytes include the file pointer, so they carry no readable name and can differ between runs. A PrintTo overload beside the struct fixes this. It sits in the same unnamed namespace as OracleCase, so argument-dependent lookup finds it. A stream operator would work as well, but PrintTo keeps the formatting confined to test output.

PrintTo should stay short for the ordinary case. A case with the file netlib/capri.mps.gz, free true, dense false and the default limits prints "netlib/capri.mps.gz, free variables". The compareupto limit appears only when it is below its default of 1e19, and livefloor only when it is above 0. A case that relaxes something therefore says so in the log, and the others are not cluttered with defaults.

One message needs care. The live residual is held to livetol, which can be larger than the tolerance that place prints once the spread is above compareupto. Printing only the common prefix there would mislead, so this message states the allowed value itself. For the status messages I name no thread count, because FgOracle records the factor and solve status of its first thread count only.

I considered wrapping the checks in SCOPED_TRACE, which would attach the place once per iteration instead of on each line. The test already streams its context into each check, though, and the useful part differs from check to check, so I keep that style. I also leave the second skip message alone, since it already explains itself. The first one prints a bare path, so it gains "is not there".

No check is loosened: conditions, bounds, the 1e15 and 1.0 cut-offs, and the split between ASSERT and EXPECT stay as they are. The residual loop still visits each element of d.fgresid. A separate test of the wording would be out of proportion. What should be confirmed is that the suite still builds without an unused-function warning for PrintTo, and that listing the tests shows readable parameters.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "homo/ipfacfg.h"
@@ -29,6 +31,14 @@
   double compareupto = 1e19, livefloor = 0.0;
 };
 
+// The case as the test output shows it (without this, a dump of its bytes):
+// the file, what it has, and the limits that differ from the defaults.
+void PrintTo(const OracleCase &k, std::ostream *os) {
+  *os << k.file << (k.free ? ", free variables" : "") << (k.dense ? ", dense columns" : "");
+  if (k.compareupto < 1e19) *os << ", directions compared up to spread " << k.compareupto;
+  if (k.livefloor > 0.0) *os << ", live residual up to " << k.livefloor << " beyond it";
+}
+
 class IpfacFgOracle : public testing::TestWithParam<OracleCase> {};
 
 // The normal matrix's condition grows with the spread of the column weights
@@ -47,46 +57,63 @@
 // decide, are compared through the residuals alone.
 double tolerance(double spread) { return 1e-8 * std::max(1.0, spread / 1e11); }
 
+// The system a message is about: the file, the iteration, and the spread
+// with the tolerance that follows from it.
+std::string place(const OracleCase &k, const lyraxtest::FgDirection &d) {
+  std::ostringstream s;
+  s << k.file << " iteration " << d.iter << " (spread " << d.spread << ", tolerance " << tolerance(d.spread) << ")";
+  return s.str();
+}
+
+// The thread count of a message.
+std::string onthreads(int32_t t) { return " on " + std::to_string(t) + (t == 1 ? " thread" : " threads"); }
+
 TEST_P(IpfacFgOracle, BothGenerationsSolveTheIterationsSystems) {
   const OracleCase &k = GetParam();
   const std::string path = lyraxtest::shared_data(k.file);
-  if (!lyraxtest::file_exists(path)) GTEST_SKIP() << path;
+  if (!lyraxtest::file_exists(path)) GTEST_SKIP() << path << " is not there";
   if (!lyraxtest::in_sanitized_scope(path)) GTEST_SKIP() << path << " runs in the Release test build";
   InternalLp P;
-  ASSERT_TRUE(lyraxtest::internallp(path, P)) << k.file;
-  EXPECT_EQ(P.nf > 0, k.free) << k.file;
+  ASSERT_TRUE(lyraxtest::internallp(path, P)) << k.file << ": the file cannot be read";
+  EXPECT_EQ(P.nf > 0, k.free) << k.file << ": " << P.nf << " free columns";
   lyraxtest::MathEnv env(lyraxtest::kCblasClass);
   FgOracle o(env.sys, env.pool, env.pool, env.T, P, {1, 4}, 200);
-  ASSERT_TRUE(o.run()) << k.file;
-  ASSERT_EQ(o.failedsetup, 0) << k.file;
-  EXPECT_EQ(o.times.numdense > 0, k.dense) << k.file;
+  ASSERT_TRUE(o.run()) << k.file << ": the iteration's set-up failed";
+  ASSERT_EQ(o.failedsetup, 0) << k.file << ": status of the first generation's set-up (slot 0)";
+  EXPECT_EQ(o.times.numdense > 0, k.dense) << k.file << ": " << o.times.numdense << " dense columns";
   // The systems of the iterations up to the last few (a stalling end may
   // regularize its systems, which are not compared).
-  ASSERT_GE(o.numiter, 5) << k.file;
-  ASSERT_GE((int32_t)o.dirs.size(), 5) << k.file;
-  EXPECT_GE(o.dirs.back().iter + 3, o.numiter) << k.file;
+  ASSERT_GE(o.numiter, 5) << k.file << ": too few iterations";
+  ASSERT_GE((int32_t)o.dirs.size(), 5) << k.file << ": too few systems compared in " << o.numiter << " iterations";
+  EXPECT_GE(o.dirs.back().iter + 3, o.numiter)
+      << k.file << ": the last system compared is that of iteration " << o.dirs.back().iter;
   int32_t strict = 0;
   for (const lyraxtest::FgDirection &d : o.dirs) {
-    const std::string at = std::string(k.file) + " iteration " + std::to_string(d.iter);
+    const std::string at = place(k, d);
     const double tol = tolerance(d.spread);
-    if (d.spread > 1e15) EXPECT_TRUE(d.status3 == 0 || d.status3 == 2) << at;
-    else ASSERT_EQ(d.status3, 0) << at;
+    if (d.spread > 1e15)
+      EXPECT_TRUE(d.status3 == 0 || d.status3 == 2) << at << ": first generation's factor status " << d.status3;
+    else ASSERT_EQ(d.status3, 0) << at << ": first generation's factor status";
     if (tol >= 1.0 || d.status3 != 0) continue;
-    ASSERT_EQ(d.status5, 0) << at;
+    ASSERT_EQ(d.status5, 0) << at << ": first generation's solve status";
     if (d.spread <= k.compareupto) {
-      EXPECT_LE(d.difference(0), tol) << at << " spread " << d.spread;
-      EXPECT_LE(d.threaddifference(), tol) << at << " spread " << d.spread;
+      EXPECT_LE(d.difference(0), tol)
+          << at << ": first generation's direction" << onthreads(o.threads.front()) << " against the live one";
+      EXPECT_LE(d.threaddifference(), tol) << at << ": first generation's direction" << onthreads(o.threads.back())
+                                           << " against the one" << onthreads(o.threads.front());
     }
-    for (double r : d.fgresid) EXPECT_LE(r, tol) << at << " spread " << d.spread;
+    for (size_t t = 0; t < d.fgresid.size(); t++)
+      EXPECT_LE(d.fgresid[t], tol) << at << ": first generation's residual" << onthreads(o.threads[t]);
     const double livetol = d.spread <= k.compareupto ? tol : std::max(tol, k.livefloor);
-    EXPECT_LE(d.liveresid, livetol) << at << " spread " << d.spread;
+    EXPECT_LE(d.liveresid, livetol) << at << ": live residual, allowed up to " << livetol;
     if (tol == 1e-8) strict++;
   }
   // The first iteration (weights 1 or 2) and at least one after it at 1e-8.
-  EXPECT_EQ(tolerance(o.dirs.front().spread), 1e-8) << k.file;
-  EXPECT_GE(strict, 2) << k.file;
+  EXPECT_EQ(tolerance(o.dirs.front().spread), 1e-8) << place(k, o.dirs.front()) << ": the first system";
+  EXPECT_GE(strict, 2) << k.file << ": systems held to 1e-8, of " << o.dirs.size();
   // The middle iteration is held to its tolerance too.
-  EXPECT_LT(tolerance(o.dirs[o.dirs.size() / 2].spread), 1.0) << k.file;
+  const lyraxtest::FgDirection &middle = o.dirs[o.dirs.size() / 2];
+  EXPECT_LT(tolerance(middle.spread), 1.0) << place(k, middle) << ": the middle system";
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlib, IpfacFgOracle,
